Several block-transfer tests for the card reader accept wrong behaviour. An answer to an address byte, or to any block byte before the last, is thrown away unseen. Two block reads are judged by their length alone, so refusals can pass for card data. Failed writes are checked only for "not an acknowledgement" and at a single cell. Please make these tests fail when the reader answers too early, delivers the wrong bytes, gives an answer other than the injected one, or stores any part of a failed block. Existing checks must not become weaker.

The protocol in sim/cardreader.h is specific about when the reader speaks. After a block command it acknowledges, then stays silent for the low and high address bytes and answers the length byte. During a block write it stays silent until all 30 bytes are in and then answers once. The fixture's helpers do not hold the reader to that silence.

Header sends the two address bytes through Data and ignores what comes back, and its comment says as much. Only the answer to the length byte reaches the caller. WriteBlock has the same gap in another shape: it assigns each answer to last, so whatever the reader says to an earlier byte is overwritten by the answer to the next one.

Take a reader that wrongly sends ACK after the third data byte, continues with the block and sends ACK again after the thirtieth. Under the present lines last holds the first ACK for one iteration, becomes empty on the next, and ends as a vector with one AckByte. A test that expects Bytes{AckByte} passes, although a real host would have seen two acknowledgements. That is a protocol fault these tests exist to catch.

The obvious repair is to concatenate all the answers and return them, but that would weaken something. Suppose the reader sends ACK after the third byte and then nothing more. The concatenation is again one AckByte and would pass, whereas today last ends empty and the comparison fails. I therefore keep returning the answer to the last byte and additionally expect each earlier answer to be empty. This is strictly tighter than the present code in both scenarios.

Header and WriteBlock need the same rule, so I put it into one fixture helper, DataBytes, which sends a run of data bytes. Before each byte it expects the previous answer to be empty, with the byte's index in the failure message, and at the end it returns the final answer. In the example with two acknowledgements, the expectation now fails before the byte with index 3. For a sound reader the returned value is the one callers get today, so their comparisons still hold. The expectation is non-fatal because the function returns a value, and GoogleTest's fatal assertions need a void function.

The second weakness is judging a block read by its size. CardLeavesAfterChosenOperations claims that the read still delivers all its 30 bytes after the count is used up, but it compares only ReadBlock(1).size() with BlockSize. With the reader's default variant a card byte is one byte long, and so is a refusal. If the card vanished right after the header was accepted, thirty NakByte values would give size 30 and the check would pass.

To make that check mean what its comment says, the first thirty cells need recognisable values. I fill them with Pattern(0x40), so they run from 0x40 to 0x5D, and compare the whole result with that pattern. Thirty refusals of 0x15 then fail at the first element. I load the card through SetCard before calling RemoveCardAfter. Writing the block over the line would itself be a block command, and whether earlier operations count towards the limit is a question this test should not depend on.

The second read in FaultAtOneByteRequestOnlyAndOnlyAsOftenAsAsked has a milder form of the same problem. A size of 60 does rule out one pair shrinking to a lone refusal, but it says nothing about the values, so thirty pairs of ACK and 0x15 would also pass. The loop above it already expects AckByte and 0 for the requests that the fault leaves alone. The second read should therefore be exactly thirty such pairs, and I compare it with that sequence.

RefusedOrUnansweredWriteStoresNothing loops over three fault kinds and only requires that the answer differs from an acknowledgement. A reader that stays silent for FaultKind::Nak, or sends NAK for FaultKind::WrongByte, satisfies that. The expected answers are known: NakByte, nothing, and 0x42. I pair each kind with its answer and compare exactly, which implies the old inequality because none of the three is AckByte. A trace with the kind shows which case fails.

The same test looks only at cell 50 to decide that nothing was stored. A reader that drops the first byte but stores the other 29 would pass, since Pattern(9) would then appear from cell 51 onwards. The fixture's card starts blank, so comparing reader.Card() with CardMemory{} covers the whole card, including cells outside the block. For the damaged acknowledgement that follows, the write is supposed to succeed. There I expect the ACK value, check the line-error mark on the last conversation entry, and read the complete block back instead of looking at one cell.

CardTakenOutDuringABlockWriteStoresNothing does not use the fixture and drives the reader through its own host lambda, so the helper does not reach it. It repeats both gaps: the answers to 61 and 0 are ignored, and last is overwritten for each 0x55. I apply the same rule there, expecting silence for the address bytes and before each further data byte, with the refusal as the answer to the last one. The comment that allows the loss to be noticed while data comes in has to change, because the refusal belongs to the whole block. The check of cell 1 widens to the blank card.

All of these expectations follow from the documented protocol and from what neighbouring checks already require, so the simulator itself should need no change. What remains to be confirmed is the usual full run of this test file, since Header and WriteBlock probably serve most of the fixture's tests. Single-byte sends through Data stay as they are, because tests of line errors need to look at one answer at a time.

@@ -35,15 +35,22 @@
   }
   Bytes Command(uint8_t b) { return Send(b, OddParity); }
   Bytes Data(uint8_t b) { return Send(b, EvenParity); }
+  // Data bytes that belong together, a header or a block. The reader may answer only the last of
+  // them; that answer is returned, and one to an earlier byte fails the test.
+  Bytes DataBytes(const Bytes &bytes) {
+    Bytes last;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_TRUE(last.empty()) << "answered before data byte " << i;
+      last = Data(bytes[i]);
+    }
+    return last;
+  }
   Bytes Header(int cardAddress, uint8_t length = BlockSize) {
     // The wire carries the card address plus an offset, low byte first: card address 931 goes out
     // as 991, which is 0x03DF, so 0xDF and then 0x03.
     int wire = cardAddress + WireAddressOffset;
-    Data(static_cast<uint8_t>(wire & 0xFF));
-    Data(static_cast<uint8_t>(wire >> 8));
-    // The answers to the two address bytes are discarded; the result is what the reader says once
-    // it has the length and can judge the whole header.
-    return Data(length);
+    // The result is what the reader says once it has the length and can judge the whole header.
+    return DataBytes({static_cast<uint8_t>(wire & 0xFF), static_cast<uint8_t>(wire >> 8), length});
   }
   // A whole block read; the answers to the 30 requests, concatenated.
   Bytes ReadBlock(int cardAddress) {
@@ -64,11 +71,8 @@
   Bytes WriteBlock(int cardAddress, const Bytes &data) {
     EXPECT_EQ(Command(WriteBlockByte), Bytes{AckByte});
     EXPECT_EQ(Header(cardAddress), Bytes{AckByte});
-    Bytes last;
-    // Each answer overwrites the one before, so the caller gets the reader's verdict on the block
-    // after its last byte.
-    for (uint8_t b : data) last = Data(b);
-    return last;
+    // The caller gets the reader's verdict on the block, given after its last byte.
+    return DataBytes(data);
   }
   static Bytes Pattern(uint8_t first) {
     Bytes b(BlockSize);
@@ -268,26 +272,37 @@
     Bytes r = Command(NextByteByte);
     EXPECT_EQ(r, i == 7 ? Bytes{NakByte} : Bytes({AckByte, 0})) << i;
   }
-  Bytes again = ReadBlock(10);
-  // The fault is used up. Had it struck again, one pair would have shrunk to a single refusal and
-  // the size would be 59, not 60.
-  EXPECT_EQ(again.size(), 2u * BlockSize);
+  // The fault is used up, so every request of a second read gets its pair: the acknowledgement and
+  // the cell, which is 0 on a new card.
+  Bytes pairs;
+  for (int i = 0; i < BlockSize; ++i) pairs.insert(pairs.end(), {AckByte, 0});
+  EXPECT_EQ(ReadBlock(10), pairs);
 }
 
 TEST_F(ReaderFixture, RefusedOrUnansweredWriteStoresNothing) {
-  for (FaultKind kind : {FaultKind::Nak, FaultKind::Silence, FaultKind::WrongByte}) {
+  struct Case {
+    FaultKind kind;
+    Bytes answer;
+  } cases[] = {
+      {FaultKind::Nak, {NakByte}},
+      {FaultKind::Silence, {}},
+      {FaultKind::WrongByte, {0x42}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     reader.ClearFaults();
-    // The value 0x42 matters for WrongByte alone. The three kinds end the write with a refusal,
-    // with no answer and with 0x42, none of which equals an acknowledgement.
-    reader.Inject({Step::Data, kind, 0x42});
-    Bytes last = WriteBlock(50, Pattern(9));
-    EXPECT_NE(last, Bytes{AckByte});
-    EXPECT_EQ(reader.Cell(50), 0);
+    // The value 0x42 matters for WrongByte alone.
+    reader.Inject({Step::Data, c.kind, 0x42});
+    EXPECT_EQ(WriteBlock(50, Pattern(9)), c.answer);
+    // The card was blank, so a cell other than 0 anywhere comes from the failed write.
+    EXPECT_EQ(reader.Card(), CardMemory{});
   }
   reader.ClearFaults();
   reader.Inject({Step::Data, FaultKind::LineError});
-  WriteBlock(50, Pattern(9));
-  EXPECT_EQ(reader.Cell(50), 9);  // stored; only the acknowledgement was lost
+  EXPECT_EQ(WriteBlock(50, Pattern(9)), Bytes{AckByte});
+  EXPECT_TRUE(reader.Conversation().back().lineError);
+  // The whole block is stored; only the acknowledgement was lost.
+  EXPECT_EQ(ReadBlock(50), Pattern(9));
 }
 
 TEST_F(ReaderFixture, BusyReaderDropsCtsUntilRtsChanges) {
@@ -320,11 +335,17 @@
 }
 
 TEST_F(ReaderFixture, CardLeavesAfterChosenOperations) {
+  // A refused byte request gives one byte as well, so only known cell values can tell the block
+  // from 30 refusals.
+  const Bytes block = Pattern(0x40);
+  CardMemory card{};
+  for (size_t i = 0; i < block.size(); ++i) card[i] = block[i];
+  ASSERT_TRUE(reader.SetCard(card));
   // A whole block read counts as one operation, like a status request. Those two use up the count,
   // the read still delivers all its 30 bytes, and the next status request finds the card gone.
   reader.RemoveCardAfter(2);
   EXPECT_EQ(Command(StatusRequestByte), Bytes{DefaultStatus});
-  EXPECT_EQ(ReadBlock(1).size(), static_cast<size_t>(BlockSize));
+  EXPECT_EQ(ReadBlock(1), block);
   EXPECT_EQ(Command(StatusRequestByte), Bytes{DefaultStatus & ~CardPresentBit});
   EXPECT_EQ(Command(ReadBlockByte), Bytes{NakByte});
 }
@@ -407,16 +428,19 @@
   };
   ASSERT_EQ(host(WriteBlockByte, OddParity), std::vector<uint8_t>{AckByte});
   // Wire address 61, low byte then high byte, is card address 1.
-  host(61, EvenParity);
-  host(0, EvenParity);
+  EXPECT_TRUE(host(61, EvenParity).empty());
+  EXPECT_TRUE(host(0, EvenParity).empty());
   ASSERT_EQ(host(BlockSize, EvenParity), std::vector<uint8_t>{AckByte});
-  // The header is already accepted, so the loss has to be noticed while the data comes in or at
-  // the end of the block.
+  // The header is already accepted, so the refusal has to be the answer to the whole block, after
+  // its last byte.
   fs::remove_all(sub);
   std::vector<uint8_t> last;
-  for (int i = 0; i < BlockSize; ++i) last = host(0x55, EvenParity);
+  for (int i = 0; i < BlockSize; ++i) {
+    EXPECT_TRUE(last.empty()) << "answered before data byte " << i;
+    last = host(0x55, EvenParity);
+  }
   EXPECT_EQ(last, std::vector<uint8_t>{NakByte});
-  EXPECT_EQ(reader.Cell(1), 0);
+  EXPECT_EQ(reader.Card(), CardMemory{});
   EXPECT_FALSE(fs::exists(sub));
 }
 
